The checks on patching run properties cover other namespace prefixes only together with empty or absent properties. Properties that already have children should also be checked when the document uses a prefix other than w, or the default namespace. Mark names, value attributes, element order and untouched bytes should all be pinned there. A wrongly prefixed element would silently lose formatting or damage the document.

The opening comment of this test file ties "other prefixes" to the second test, the one about empty and absent properties. The last expectation of that test shows the style: a whole ns0:rPr element holding one ns0:strike with ns0:val set to 0, built from nothing. That pins how a new element is spelled, but not what happens when marks are patched into an element that already has children in the same foreign prefix.

The two situations are different work for PatchedRPr. Its header promises that only children carrying a changed mark are removed, that new ones go where the schema orders them, and that every other byte stays. XNode holds local names with the prefix cut off, so existing children are probably found the same way under any prefix, while the new text has to be written with the prefix passed in. A slip on either side, such as a fixed w in the output or a search for a prefixed name, could go unnoticed while filled properties are checked only under w.

I want a separate test with a small table in which each case carries its prefix, its inner text, the wanted marks and the expected inner text. A local wrap builds the surrounding element, with a plain rPr and an xmlns declaration for the empty prefix and a prefixed pair otherwise. The same wrapper serves the input and the expected value, so the start tag is compared too. Marks are requested through the existing M helper, and Patch already accepts a prefix as its last argument, so neither helper has to change. Multiplying all the w cases by every prefix would mostly repeat schema checks, so I prefer five cases that each exercise a different part of the prefix handling.

Take ns0 with an rFonts child and an sz child, and ask for bold and underline. No check states this result at present. The new expectation is rFonts, then ns0:b and ns0:bCs, then sz, then ns0:u with ns0:val set to single, so one input covers two insertion points, one of them right before the end tag. Under the default namespace, a vertAlign whose val is superscript, with subscript wanted, must become a vertAlign whose val is subscript, with no prefix on the element or the attribute. If the output used w:vertAlign instead, the whole-string comparison would fail.

The remaining cases pin turning bold off under ns0, which leaves an explicit ns0:b with value 0 and no bCs, and italic in the default namespace, which replaces iCs and keeps color. The last one asks for the bold that is already set and expects an exact copy, including the double space inside lang. SCOPED_TRACE names the failing case. The opening comment needs to change as well, because it should say which test covers a new element's prefix and which covers properties that already have children.

@@ -2,7 +2,8 @@
  * Checks the patching of run properties and the small text helpers. The table of cases wraps each
  * inner text in a properties element, patches it and compares whole strings, so a moved child or a
  * lost byte in an untouched one fails the test. The second test covers empty and absent properties
- * and other prefixes.
+ * and the prefix of a new element. The third patches properties that already have children under
+ * another prefix and in the default namespace.
  */
 #include "internal/docedit/rpr_patch.h"
 
@@ -99,6 +100,39 @@
             "<ns0:rPr><ns0:strike ns0:val=\"0\"/></ns0:rPr>");
 }
 
+TEST(RprPatchTest, ExistingChildrenArePatchedUnderThePrefixOfTheDocument) {
+  struct Case {
+    std::string name;
+    std::string prefix;
+    std::string inner;
+    SpliceMarks want;
+    std::string result;
+  };
+  // An empty prefix stands for the default namespace: neither elements nor values carry one.
+  const Case cases[] = {
+      {"bold and underline around the size", "ns0",
+       "<ns0:rFonts ns0:ascii=\"X\"/><ns0:sz ns0:val=\"24\"/>", M(true, false, true),
+       "<ns0:rFonts ns0:ascii=\"X\"/><ns0:b/><ns0:bCs/><ns0:sz ns0:val=\"24\"/>"
+       "<ns0:u ns0:val=\"single\"/>"},
+      {"bold off", "ns0", "<ns0:b/><ns0:bCs/><ns0:sz ns0:val=\"24\"/>", M(false),
+       "<ns0:b ns0:val=\"0\"/><ns0:sz ns0:val=\"24\"/>"},
+      {"italic drops its twin", "", "<iCs/><color val=\"FF0000\"/>", M(false, true),
+       "<i/><color val=\"FF0000\"/>"},
+      {"superscript to subscript", "", "<vertAlign val=\"superscript\"/>",
+       M(false, false, false, false, "subscript"), "<vertAlign val=\"subscript\"/>"},
+      {"no change is an exact copy", "", "<b/><lang  val=\"ru\"/>", M(true),
+       "<b/><lang  val=\"ru\"/>"},
+  };
+  const auto wrap = [](const std::string& prefix, const std::string& inner) -> std::string {
+    if (prefix.empty()) return "<rPr xmlns=\"urn:w\">" + inner + "</rPr>";
+    return "<" + prefix + ":rPr xmlns:" + prefix + "=\"urn:w\">" + inner + "</" + prefix + ":rPr>";
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Patch(wrap(c.prefix, c.inner), c.want, c.prefix), wrap(c.prefix, c.result));
+  }
+}
+
 TEST(RprPatchTest, TextHelpers) {
   EXPECT_EQ(EscapeXMLText("a & <b> \"c\""), "a &amp; &lt;b&gt; \"c\"");
   EXPECT_TRUE(NeedsXMLSpace(" a"));
